The tests for switching to and from the super user can pass while the switching is wrong. Every ordinary identity they use has the same number for user and group, so mixing the two up goes unnoticed. They also do not cover a repeated request for the rights, a second switch from a different identity, a process that is root only by its real user, or one that runs as root without having asked to. Please cover these situations, and check that a switch leaves the real user and group alone. Existing checks must stay, and the library itself must not change.

The contract under test is short. Id_SetSuperUser(TRUE) makes the effective user and group root. Id_SetSuperUser(FALSE) gives them back to the identity that the last switch came from, or to the real ones when there is no switch to undo. Nothing happens when the effective user already is the one asked for. Several parts of that contract are not exercised by the present cases, and the numbers they use hide some mistakes.

The first weakness is the choice of ids. The children use kNobodyId, which is 65534, both as user and as group. Suppose the release path remembered the effective user and passed it to setegid as well. Today the process would end with user 65534 and group 65534, and the check on geteuid() and getegid() would accept it, although the group is right only by coincidence.

I therefore want a second identity whose user and group differ from each other and from kNobodyId: user 65533 and group 65532. With the same mistake, a process that should return to 65533 and 65532 ends with group 65533, and the comparison fails. Both numbers lie just below kNobodyId, so a host that can switch to 65534 can probably switch to them too. If it refuses, the child reports kChildCannotSetUp and the test skips, as it already does.

The table for processes that gave up their rights for a while has the same problem in another form. Its rows carry only a real and a saved user, and the effective user is always kNobodyId. In the "saved root" row the real user equals the effective one, so only the "real root" row can show that the way back leads to the earlier identity and not to the real user. A row with real nobody, a different effective user and saved root keeps all three identities distinct.

That table also calls one row "real root" while giving it a saved user of 0 as well. Such a row cannot show that a real user of root is enough on its own, because an authorization check that looked at the saved user alone would still return TRUE. I keep the row and add one where the real user is the sole root: real 0, effective and saved 65534. The kernel lets an unprivileged process set its effective user to its real one, so the switch must succeed there too.

While the process is super user, the present check looks at Id_IsSuperUser() and getegid(). The contract speaks of the effective user and group, so the real ones should not move. An implementation that changed the real user during the switch would pass today as long as the way back restored the effective ids. Comparing getuid() and getgid() with the row's real identity at that point closes the gap without a further test.

The round trip in RootProcessMaySwitchAwayAndBack asks for the rights once and gives them up once. Two requests in a row are more telling. The second finds the process already root and must do nothing. If it recorded the current identity again, it would store user 0 as the place to return to, and the following Id_SetSuperUser(FALSE) would leave the process as root. The present sequence cannot reveal that. With the request doubled, the child returns 2 in that situation.

One round also cannot tell the last switch from the first. If the module remembered only the identity of its first switch, the single round would pass. So I run the sequence twice in one child, first as 65534 and 65534, then as 65533 and 65532. A stale memory would send the second round back to 65534, and the comparison with the second identity would catch it.

Moving from the first identity to the second needs root again. The saved user is still 0 after the first round, so a plain seteuid(0) does it, and in the first round that call has no effect because the child starts with effective user 0. I give a failure of this call its own code, 3, instead of kChildCannotSetUp. If a round lost the saved root, that is a fault in the switch, and a skip would hide it.

The case missing altogether is a process that already runs as root without having called Id_SetSuperUser(TRUE). Then there is no switch to undo, and giving up the rights must lead to the real user and group. I use three starting points: root throughout, an ordinary real user with saved root, and an ordinary real user whose effective user alone is root. In the first the process stays root, since its real user is root. In the other two it must end as 65533 and 65532.

The right follows from the same three starting points. All of them pass Id_AuthCheck at the start, because the effective user is root. After the release the answer depends on what is left. With saved user 0 the process may still use the right, while with real, effective and saved user all 65533 it may not. Computing the expected answer from the row's real and saved user keeps this in one table and covers both outcomes.

The ordinary user's case needs two sharper checks. After the refused switch it compares only the user, yet a failure must leave the whole identity as it was, so the group belongs there as well. At the end, giving up rights that the process does not have must do nothing. I compare user and group there too, and require that no failure to release was logged, because a pointless attempt that fails would otherwise go unnoticed.

Writing out three users and three groups in every child would bury the cases in calls to setresgid and setresuid. A small pair of user and group, one helper that sets the real, effective and saved identity, and one that compares the effective identity keep each row readable. The helper must set the groups first, because setting arbitrary group ids needs the privilege that the change of user may take away. The present children already use that order.

I considered checking these situations directly in the test process, but a switch that went wrong there would leave the later tests with the wrong identity. Forked children keep every change of identity to themselves and report through small exit codes, so each new situation stays inside RunInChild. The checks that exist today remain in substance: the nobody round trip, both original table rows, the refusal with its log line and the denied right. All new expectations come from the stated contract, so the library needs no change.

@@ -16,6 +16,26 @@
 using testSupport::RunAsNobody;
 using testSupport::RunInChild;
 
+struct Ids {
+  uid_t user;
+  gid_t group;
+};
+
+constexpr Ids kRoot = {0, 0};
+constexpr Ids kNobody = {kNobodyId, kNobodyId};
+// User and group differ, so that taking one for the other shows.
+constexpr Ids kOther = {65533, 65532};
+
+// Groups first: changing the user may take away the right to change them.
+bool Become(const Ids &real, const Ids &effective, const Ids &saved) {
+  return setresgid(real.group, effective.group, saved.group) == 0 &&
+         setresuid(real.user, effective.user, saved.user) == 0;
+}
+
+bool EffectiveIs(const Ids &ids) {
+  return geteuid() == ids.user && getegid() == ids.group;
+}
+
 class IdTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,17 +54,24 @@
 
 TEST_F(IdTest, RootProcessMaySwitchAwayAndBack) {
   int code = RunInChild([]() {
-    if (setresgid(kNobodyId, kNobodyId, 0) != 0 || setresuid(kNobodyId, kNobodyId, 0) != 0) {
-      return kChildCannotSetUp;
-    }
-    // Real and effective user are nobody; the saved one is root.
-    Id_SetSuperUser(TRUE);
-    if (!Id_IsSuperUser()) {
-      return 1;
-    }
-    Id_SetSuperUser(FALSE);
-    if (Id_IsSuperUser() || geteuid() != kNobodyId || getegid() != kNobodyId) {
-      return 2;
+    // Real and effective user are ordinary ones; the saved one stays root.
+    for (const Ids &ids : {kNobody, kOther}) {
+      if (seteuid(0) != 0) {
+        return 3;
+      }
+      if (!Become(ids, ids, kRoot)) {
+        return kChildCannotSetUp;
+      }
+      // The second request must not change where the way back leads.
+      Id_SetSuperUser(TRUE);
+      Id_SetSuperUser(TRUE);
+      if (!Id_IsSuperUser()) {
+        return 1;
+      }
+      Id_SetSuperUser(FALSE);
+      if (Id_IsSuperUser() || !EffectiveIs(ids)) {
+        return 2;
+      }
     }
     return 0;
   });
@@ -61,24 +88,28 @@
 TEST_F(IdTest, ProcessThatGaveUpItsRightsForAWhileMayTakeThemBack) {
   struct Case {
     const char *what;
-    uid_t real, saved;
-  } cases[] = {{"saved root", kNobodyId, 0}, {"real root", 0, 0}};
+    Ids real, effective, saved;
+  } cases[] = {{"saved root", kNobody, kNobody, kRoot},
+               {"saved root, three identities", kNobody, kOther, kRoot},
+               {"real root", kRoot, kNobody, kRoot},
+               {"real root alone", kRoot, kNobody, kNobody}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     int code = RunInChild([&c]() {
-      if (setresgid(c.real == 0 ? 0 : kNobodyId, kNobodyId, 0) != 0 ||
-          setresuid(c.real, kNobodyId, c.saved) != 0) {
+      if (!Become(c.real, c.effective, c.saved)) {
         return kChildCannotSetUp;
       }
       if (!Id_AuthCheck("system.privilege.admin")) {
         return 1;
       }
       Id_SetSuperUser(TRUE);
-      if (!Id_IsSuperUser() || getegid() != 0) {
+      // The real user and group stay as they were.
+      if (!Id_IsSuperUser() || getegid() != 0 || getuid() != c.real.user ||
+          getgid() != c.real.group) {
         return 2;
       }
       Id_SetSuperUser(FALSE);
-      if (geteuid() != kNobodyId || getegid() != kNobodyId) {
+      if (!EffectiveIs(c.effective)) {
         return 3;
       }
       return 0;
@@ -90,11 +121,47 @@
   }
 }
 
+// A process that runs as root without having asked for it has no switch to
+// undo: giving up the rights leads to its real user and group. The right
+// stays granted only while its real or saved user is root.
+TEST_F(IdTest, RightsHeldWithoutASwitchAreGivenUpToTheRealUser) {
+  struct Case {
+    const char *what;
+    Ids real, saved;
+  } cases[] = {{"root throughout", kRoot, kRoot},
+               {"effective and saved root", kOther, kRoot},
+               {"effective root alone", kOther, kOther}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    int code = RunInChild([&c]() {
+      if (!Become(c.real, kRoot, c.saved)) {
+        return kChildCannotSetUp;
+      }
+      if (!Id_IsSuperUser() || !Id_AuthCheck("system.privilege.admin")) {
+        return 1;
+      }
+      Id_SetSuperUser(FALSE);
+      if (!EffectiveIs(c.real)) {
+        return 2;
+      }
+      bool stillRoot = c.real.user == 0 || c.saved.user == 0;
+      if ((Id_AuthCheck("system.privilege.admin") != 0) != stillRoot) {
+        return 3;
+      }
+      return 0;
+    });
+    if (code == kChildCannotSetUp) {
+      GTEST_SKIP() << "cannot change user";
+    }
+    EXPECT_EQ(code, 0);
+  }
+}
+
 TEST_F(IdTest, OrdinaryUserCannotBecomeSuperUserNorPassAuthorization) {
   int code = RunAsNobody([]() {
     LogCapture capture;
     Id_SetSuperUser(TRUE);
-    if (Id_IsSuperUser() || geteuid() != kNobodyId) {
+    if (Id_IsSuperUser() || !EffectiveIs(kNobody)) {
       return 1;
     }
     if (!capture.Logged("Failed to acquire super user privileges.\n")) {
@@ -103,9 +170,12 @@
     if (Id_AuthCheck("system.privilege.admin")) {
       return 3;
     }
-    // Giving up what it does not have changes nothing.
+    // Giving up what it does not have changes nothing, and is no failure.
     Id_SetSuperUser(FALSE);
-    return geteuid() == kNobodyId ? 0 : 4;
+    if (!EffectiveIs(kNobody) || capture.Logged("Failed to release super user privileges.")) {
+      return 4;
+    }
+    return 0;
   });
   if (code == kChildCannotSetUp) {
     GTEST_SKIP() << "cannot change user";
